The pen reader's tests do not check a pad that goes away in the middle of a stroke. The scripted reads can deliver bytes or silence, but they cannot stand for a link that is down. Cover this case: the open stroke gets exactly one pen lift, and ink from the returning pad follows it, all timed. Otherwise two strokes could silently join.

PenReader is meant to end an open stroke when a read finds the link down. The sink gets PEN_UP_POINT if the last point it got was a pen-down one, and that lift comes before any point from the pad that returns. If this broke, the last point before the loss and the first one after it would be drawn as one connected line, and the user would see a stroke nobody wrote. It is therefore worth a test at the level of the reader, with a real thread and a real SharedPointList.

ScriptedReads cannot express the case today. When the deque is empty it sleeps for waitMs and returns 0, and otherwise it returns the size of the front entry. An entry without bytes therefore also comes out as 0, which the decoder treats as a quiet line and not as a lost one. A script of (100, 200), (104, 203), an empty entry, (600, 300) and (603, 304) should give just those four points, with no lift between the second and the third. When an empty entry returns -1 instead, the same script should give five points, with PEN_UP_POINT in the middle.

I let the empty entry carry this meaning because it has no useful one now: silence is already what the helper gives once the script runs out. The alternatives are a deque of optional or variant entries, which would touch the type that the existing scripts use, or a separate lambda in the new test, which would repeat the locking and copying. The comment above the helper has to state the new meaning, since an empty vector does not explain itself. Scripts that hold only entries with bytes get the same results as before.

The test puts two failed reads in a row between the strokes. One would show that a lift appears; the second shows that a link which stays down adds no further lift, because the last point is then already PEN_UP_POINT. The expected list is compared whole, so a missing lift, a doubled one or one in the wrong position all fail. The lift is never encoded as a pen report in the script, so it can only come from the reader's handling of the loss. I send each report in its own read and keep the points of a stroke a few units apart, so that nothing in the stream looks like noise.

The lift also needs an arrival time. SharedPointList drops all its times if a batch comes without matching ones, so checking that CopyTimedPoints returns one time per point covers the lift as well, and a sorted check confirms that the stamps do not go backwards across the loss. Failed reads are paced at roughly 64 ms each, so two of them fit easily within the 3 s wait. If the wait does run out, the comparison of the points still reports what is missing.

@@ -24,7 +24,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Points = std::vector<SignaturePoint>;
 
-// Hands out scripted reads, then empty ones after the read's wait.
+// Hands out scripted reads, then empty ones after the read's wait. A scripted
+// read without bytes is one that finds the link down (-1).
 PenReader::ReadFunction ScriptedReads(std::deque<Bytes>& reads, std::mutex& mutex) {
     return [&](std::span<std::uint8_t> buffer, int waitMs) {
         std::unique_lock lock(mutex);
@@ -35,6 +36,9 @@
         }
         const Bytes read = std::move(reads.front());
         reads.pop_front();
+        if (read.empty()) {
+            return -1;
+        }
         std::copy(read.begin(), read.end(), buffer.begin());
         return static_cast<int>(read.size());
     };
@@ -163,6 +167,37 @@
     EXPECT_FALSE(gui.Pump(0ms));
 }
 
+// A pad lost in the middle of a stroke: the reader ends the stroke with one
+// pen lift, however many reads find the link down, and the ink of the pad
+// that comes back follows it. The lift has an arrival time like any point.
+TEST(PenReader, LostLinkEndsTheOpenStrokeWithOneLift) {
+    const Points points{{100, 200}, {104, 203}, PEN_UP_POINT, {600, 300}, {603, 304}};
+    std::mutex mutex;
+    std::deque<Bytes> reads;
+    for (const SignaturePoint p : points) {
+        if (p == PEN_UP_POINT) {
+            // The pad never sends this lift: two reads find the link down.
+            reads.insert(reads.end(), 2, Bytes{});
+            continue;
+        }
+        const PenReport r = EncodePenReport(p);
+        reads.emplace_back(r.begin(), r.end());
+    }
+    SharedPointList list;
+    PenReader reader(
+        ScriptedReads(reads, mutex),
+        [&](std::span<const SignaturePoint> batch, std::span<const PointTime> times) {
+            list.AppendPoints(batch, times);
+        });
+    reader.Start();
+    testsupport::WaitUntil([&] { return list.GetPointCount() >= points.size(); }, 3s);
+    reader.Stop();
+    const SharedPointList::TimedCopy copy = list.CopyTimedPoints();
+    EXPECT_EQ(copy.points, points);
+    EXPECT_EQ(copy.times.size(), points.size());
+    EXPECT_TRUE(std::is_sorted(copy.times.begin(), copy.times.end()));
+}
+
 // A link that fails at once (no device open) must not turn the reader into a
 // busy loop that floods the GUI thread.
 TEST(PenReader, ReadsThatFailAtOnceArePaced) {
